The step count on the solving screens has one wording per language, whatever the number is. One step reads "1 steps" in English, and Spanish, French and German have the same fault. Arabic is wrong more often, because its plural noun does not fit one, two, or numbers such as 11 or 100. The count should follow each language's grammar, including the French singular for zero, and Arabic should name one and two in words. Callers should keep asking for "n_steps" with the number as they do today, and values that are not whole numbers should read as before.

The text for `n_steps` is a single row with one string per language: "{x} steps" in English, "{x} pasos" in Spanish, "{x} étapes" in French, "{x} Schritte" in German. `_x` finds that row, lets `kit::ivraPick` choose the language, and puts the value where `{x}` stands. The number has no influence on which wording is used, so the plural noun appears next to every number.

In English, that only goes wrong at one. The row below it, `one_step`, says "Explanation", so a solution with a single step probably gets that heading instead of a count, and "1 steps" may be rare in practice. Still, `_x` accepts "1" for `n_steps` and gives an ungrammatical answer, and nothing in the table warns a new caller about it.

Arabic is the stronger reason to act. The row has "{x} خطوات", and that plural noun belongs with numbers from three to ten. From eleven on, the noun goes back to the singular, so a solution with 12 steps should read "12 خطوة". Two has a dual form of its own, "خطوتان", which already contains the number. A long solution in Arabic therefore reads wrongly today without any unusual input.

The first choice is where the extra wordings live. I want them in `kRows` beside the general text, because a translator who changes "{x} pasos" should find "{x} paso" on the next lines. So I add three rows whose keys are the plain key with an ending: `n_steps.one`, `n_steps.two` and `n_steps.many`. The hash is built from all rows of `kRows`, so it picks these up without any change to how it is filled.

The alternative is to leave this to callers, which would choose between a singular and a plural key themselves. That does not work well, because the rule depends on the language: a caller would need to know that Arabic treats 2 and 12 differently and that French treats 0 as singular. This is exactly the knowledge that should stay with the wording. Callers keep passing `n_steps` and the number, and the signature of `_x` stays the same.

Another option is a larger `Row` with an optional second array of texts. One extra array covers only a singular, while Arabic needs three more forms. Every other row would then carry members that it has no use for. Separate rows cost nothing for texts without a count.

Choosing the ending is a small function, `countSuffix`. It reads the value with `toUInt`, and if the value is not a whole number it returns an empty string. That is how a language name such as the one in "Translated to {x}" passes through untouched. A null value, an empty one and a negative number fail the conversion as well, so all of them keep the general wording.

For the language I use `i18n::ivraLang()`, which the included header declares and which gives "ar" or "fr" directly. `ivraPickIndex()` would serve too, but comparing with 1 and 3 is harder to read. Both describe the same interface language that `ivraPick` chooses by, so the form and the text agree.

The Arabic branch checks 1 and 2 first, then looks at the last two digits. Zero and numbers ending in 03 to 10 keep the existing plural, so 5 and 103 read as they do now. The rest get `.many`, which includes 11, 99, 100 and 101. Outside Arabic, 1 gives `.one`, and so does 0 in French. Every other number keeps the general text.

One trap is the fallback in `ivraPick`: when the entry for a language is missing or empty, it returns the English one. If `n_steps.one` held only the languages whose noun changes, a Turkish reader would suddenly see "1 step". So each of the three rows carries all eight texts, even where Hindi, Chinese and Turkish repeat the general wording. The repetition is deliberate, and a comment above the rows says so.

In `_x` the plain key is still looked up first, so the assertion and the `return key` for an unknown key behave as before. Only after that do I look for the key with its ending. If no such row exists, the general row is used. With an empty ending, the second lookup simply finds the same row again, which is cheap enough that I do not branch around it.

Take `_x("n_steps", "1")` in English. Today it finds "{x} steps" and gives "1 steps". With the new rows the ending is `.one`, the text is "{x} step", and the result is "1 step". With "4" the ending is empty and the result is still "4 steps". In Arabic, "12" gives "12 خطوات" today and "12 خطوة" afterwards, and "2" changes from "2 خطوات" to "خطوتان".

The last example has no `{x}` in it, which needs a word in the comments. The note above `kRows` presents a lost marker as a mistake, because the value disappears without notice. For the Arabic texts for one and two, leaving the marker out is intended, since the noun already says the number. I extend that note so that nobody "repairs" those two strings, and I also mention the key endings at `Row` and in the overview at the top.

A test should pin down the boundaries in each language whose noun changes: 1 and 2 in English, Spanish and German, and 0, 1 and 2 in French. For Arabic, it should cover 0, 1, 2, 3, 10, 11, 100 and 103. It should also check that 1 in Turkish gives "1 adım", which guards against the English fallback, and that a null or non-numeric value still gets the general wording. I expect existing checks on ordinary counts such as "4 steps" to hold, but any that fix an Arabic count above ten have to be looked at.

@@ -2,8 +2,9 @@
  * Holds the wording of the solving screens in eight languages and hands out one text per call. The
  * wording is a compile-time array of UTF-16 literals; the first lookup copies it into a hash from
  * key to list of texts, and later lookups read that hash. A lookup finds the key's list, has
- * ivraPick choose one text from it, and fills the {x} placeholder if the caller gave a value.
- * Nothing needs to be set up beforehand.
+ * ivraPick choose one text from it, and fills the {x} placeholder if the caller gave a value. When
+ * that value is a whole number and the text has wordings for particular numbers, the list with the
+ * fitting wording takes the place of the general one. Nothing needs to be set up beforehand.
  */
 #include "solve_texts.h"
 
@@ -23,7 +24,10 @@
 
 // One text in all its languages. Both members point at string literals, which live as long as the
 // program, so nothing here owns or frees memory. The key is matched exactly, including case and
-// underscores, so renaming one means changing its callers too.
+// underscores, so renaming one means changing its callers too. A key that ends in ".one", ".two" or
+// ".many" holds the wording of a counted text for particular numbers. Callers ask for the key
+// without the ending, and _x adds the one that countSuffix gives for the number. The key without an
+// ending must exist as well, because it holds the general wording.
 struct Row {
     const char16_t *key;
     // The position in the array is all that tells the languages apart, so a text in the wrong
@@ -35,7 +39,9 @@
 
 // A text that takes a value marks its place with {x} instead of having the value appended, because
 // word order differs: English has "Translated to {x}" where Turkish has "{x} diline çevrildi". A
-// translation that loses the marker drops the value without notice. The shared_by texts are
+// translation that loses the marker drops the value without notice. Only the Arabic wordings for
+// one and two leave it out on purpose: "خطوة واحدة" is "one step" and "خطوتان" is "two steps", so a
+// digit beside them would say the number twice. The shared_by texts are
 // adjacent literals that the compiler joins into one, so the address is written just once for all
 // languages.
 constexpr Row kRows[] = {
@@ -55,6 +61,18 @@
             u"सभी चरण देखें", u"查看所有步驟", u"Tüm adımları gör", u"Alle Schritte ansehen" } },
     { u"n_steps",
         { u"{x} steps", u"{x} خطوات", u"{x} pasos", u"{x} étapes", u"{x} चरण", u"{x} 個步驟", u"{x} adım",
+            u"{x} Schritte" } },
+    // The wordings of n_steps for particular numbers. Each row has all eight texts, even where a
+    // language does not change its noun or never asks for the form, because ivraPick answers a
+    // missing text with the English one.
+    { u"n_steps.one",
+        { u"{x} step", u"خطوة واحدة", u"{x} paso", u"{x} étape", u"{x} चरण", u"{x} 個步驟", u"{x} adım",
+            u"{x} Schritt" } },
+    { u"n_steps.two",
+        { u"{x} steps", u"خطوتان", u"{x} pasos", u"{x} étapes", u"{x} चरण", u"{x} 個步驟", u"{x} adım",
+            u"{x} Schritte" } },
+    { u"n_steps.many",
+        { u"{x} steps", u"{x} خطوة", u"{x} pasos", u"{x} étapes", u"{x} चरण", u"{x} 個步驟", u"{x} adım",
             u"{x} Schritte" } },
     { u"one_step",
         { u"Explanation", u"الشرح", u"Explicación", u"Explication", u"व्याख्या", u"說明", u"Açıklama",
@@ -215,6 +233,40 @@
     return texts;
 }
 
+// Gives the key ending of the wording that fits a value in the interface language, or an empty
+// string when the general wording fits. The general wording is the ordinary plural, so an ending is
+// needed only where a language departs from it.
+QString countSuffix(const QString &x)
+{
+    // A null or empty value, a name and a negative number all fail the conversion. None of them is
+    // a count, so they keep the general wording.
+    bool isCount = false;
+    const uint count = x.toUInt(&isCount);
+    if (!isCount)
+        return {};
+
+    const QString language = i18n::ivraLang();
+    if (language == QStringLiteral("ar")) {
+        if (count == 1)
+            return QStringLiteral(".one");
+        if (count == 2)
+            return QStringLiteral(".two");
+        // Arabic puts the plural noun after 3 to 10 and the singular one after larger numbers. From
+        // 100 on the last two digits decide, so 103 takes the plural again. Zero is shown with the
+        // plural too.
+        const uint lastTwo = count % 100;
+        if (count == 0 || (lastTwo >= 3 && lastTwo <= 10))
+            return {};
+        return QStringLiteral(".many");
+    }
+
+    // French counts zero as singular: "0 étape", where English has "0 steps". Hindi, Chinese and
+    // Turkish keep the same noun after any number, so their text for one equals the general text.
+    if (count == 1 || (count == 0 && language == QStringLiteral("fr")))
+        return QStringLiteral(".one");
+    return {};
+}
+
 } // namespace
 
 // Looks a text up and fills it in: with English chosen, _x("n_steps", "4") finds "{x} steps" and
@@ -229,7 +281,12 @@
     Q_ASSERT_X(row != table().cend(), "solve::_x", qPrintable(key));
     if (row == table().cend())
         return key;
-    QString text = kit::ivraPick(*row);
+    // A number may call for another wording: with English chosen, "1" finds "{x} step" under
+    // "n_steps.one". Most texts have no such rows, and then the general row stays in use. With an
+    // empty ending this finds the general row a second time.
+    const QString countedKey = key + countSuffix(x);
+    const auto counted = table().constFind(countedKey);
+    QString text = kit::ivraPick(counted == table().cend() ? *row : *counted);
     // The test is for a null string, not an empty one. The default argument is null, so
     // _x("n_steps") leaves {x} standing in the text; an empty but non-null value takes the marker
     // out and turns "{x} steps" into " steps". A text without the marker comes back unchanged even
